The tests that run `selfx dos` on a terminal look at one thing afterwards: whether the terminal echoes. A terminal that comes back with echo on but with, say, line editing off or another erase character would still pass. Please have these tests require that the terminal's `stty` settings after the run equal those before it. Also cover a terminal that its user has set up differently beforehand, including one with echo already off, and a run in which no overwrite question comes up. Leaving someone's shell subtly altered is easy to miss by eye, so the tests should catch it.

The helper `on_dos_terminal` runs a shell on the pseudo-terminal. After selfx has ended, the shell greps the output of `stty -a` for ` -echo ` and prints `RAW` or `ECHO`. `echo_after` is true when `ECHO` is on the screen, and it is the only thing `DosScreen` says about the state of the terminal. A program that passes keys through to DOS probably changes more than the echo flag, with canonical input the obvious candidate. A partial restore could therefore go unnoticed.

Take a terminal that comes back with echo on and `icanon` off. The grep finds no ` -echo `, the shell prints `ECHO`, and `echo_after` is true, although the user's next program gets input without line editing. With the new lines the shell records `stty -g` before selfx starts and compares it with `stty -g` afterwards. The two strings differ in the local flags, so the shell prints `SETTINGS CHANGED` and `settings_kept` stays false.

I could grep for a few more flags, such as `icanon` and `isig`, but that list would have to follow whatever selfx changes and would still miss the control characters. `stty -g` gives the settings in one string meant for saving and restoring, so a plain string comparison covers them together. I keep the `echo_after` check as well, because it names the most visible symptom directly and no existing check should be loosened.

A comparison on a fresh pseudo-terminal still has a blind spot. If selfx put back a fixed set of ordinary settings instead of the ones it found, a terminal that started out ordinary could look untouched. So the helper takes an optional `setup`, the arguments for an `stty` call made before the settings are recorded. It defaults to empty, so the existing calls compile as they are and run without that extra `stty` call.

Two setups are enough. With `-ixon erase ^H` the echo stays on, but flow control and the erase character differ from the usual ones. If selfx turned `ixon` back on, the present script would still print `ECHO` and see nothing wrong, while the new one prints `SETTINGS CHANGED`. With `-echo` the right outcome is the reverse of the usual one: the shell should print `RAW`, and `echo_after` should be false. For that reason the new test compares `echo_after` with an expected value for each case, and the comment on that member should no longer say that the terminal echoes "again".

The comparison must not pass by accident. If `stty -g` failed both times, two empty strings would be equal, so the script also requires that `before` is not empty. If the `stty` call for `setup` failed, the case would quietly test an ordinary terminal, so the shell exits at once in that case. The question then never appears and the expected status 0 is not met. The exit status of selfx is already saved in `s` before the later commands run, so the status the tests check is still the one selfx gave.

The tests around the helper type an answer or Ctrl-C at the overwrite question, and a run that asks nothing deserves the same check. With no `A.TXT` in the folder there is nothing to overwrite, so the archive's `alpha` should simply arrive with status 0 and no question on the screen. `on_terminal` accepts an empty prompt and empty keys, and then reads until the terminal closes, so this case needs nothing further from the helper.

What the tests should pin down is that `settings_kept` is true after an answered question, after Ctrl-C, after a run with no question, and on both specially prepared terminals. I expect selfx to save the settings it finds and put those back, which is probably how it gets the echo right today, but I infer this from the existing checks and it should be confirmed by running the tests. Each additional case costs another DOSBox run, so I stop at three of them.

@@ -13,16 +13,24 @@
 namespace {
 
 struct DosScreen : Screen {
-    bool echo_after = false; // the terminal echoes again once selfx has ended
+    bool echo_after = false;    // the terminal echoes once selfx has ended
+    bool settings_kept = false; // its settings (stty -g) are then those from before selfx
 };
 
 // `selfx dos --timeout 120 X.EXE` in the folder on a terminal; `keys` are typed once
 // `prompt` is on the screen. The child runs a shell that reports the terminal's echo
-// flag after selfx has ended, so a terminal left raw shows (Ctrl-C does not end it).
-DosScreen on_dos_terminal(const ScratchFolder& folder, const std::string& prompt, const std::string& keys)
+// flag after selfx has ended, and whether its settings are the ones from before, so a
+// terminal left raw shows (Ctrl-C does not end the shell). `setup`, when there is one,
+// is what stty is given before selfx starts.
+DosScreen on_dos_terminal(const ScratchFolder& folder, const std::string& prompt, const std::string& keys,
+                          const std::string& setup = "")
 {
-    const std::string script = "trap : INT; '" + Selfx + "' dos --timeout 120 X.EXE; s=$?; "
-                               "stty -a | grep -q -- ' -echo ' && echo 'RAW' || echo 'ECHO'; exit $s";
+    const std::string prepare = setup.empty() ? std::string() : "stty " + setup + " || exit 1; ";
+    const std::string script = "trap : INT; " + prepare + "before=$(stty -g); '" + Selfx +
+                               "' dos --timeout 120 X.EXE; s=$?; after=$(stty -g); "
+                               "stty -a | grep -q -- ' -echo ' && echo 'RAW' || echo 'ECHO'; "
+                               "[ -n \"$before\" ] && [ \"$before\" = \"$after\" ] "
+                               "&& echo 'SETTINGS KEPT' || echo 'SETTINGS CHANGED'; exit $s";
     DosScreen d;
     static_cast<Screen&>(d) = on_terminal(
         [&] {
@@ -31,6 +39,7 @@
         },
         prompt, keys, 120000);
     d.echo_after = d.shown.find("ECHO") != std::string::npos;
+    d.settings_kept = d.shown.find("SETTINGS KEPT") != std::string::npos;
     return d;
 }
 
@@ -58,6 +67,7 @@
         ASSERT_NE(asked, std::string::npos) << screen.shown;
         EXPECT_EQ(screen.shown.substr(asked + question.size(), 2), std::string(1, c.keys[0]) + "\r") << screen.shown;
         EXPECT_TRUE(screen.echo_after) << screen.shown;
+        EXPECT_TRUE(screen.settings_kept) << screen.shown;
         EXPECT_EQ(screen.shown.find("waits for a key"), std::string::npos) << screen.shown;
     }
 }
@@ -71,5 +81,39 @@
     const DosScreen screen = on_dos_terminal(folder, "Overwrite it? (y/N) ", "\x03");
     EXPECT_EQ(screen.status, 130) << screen.shown;
     EXPECT_TRUE(screen.echo_after) << screen.shown;
+    EXPECT_TRUE(screen.settings_kept) << screen.shown;
     EXPECT_EQ(folder.read("A.TXT"), bytes_of("older"));
 }
+
+// A run that asks nothing ends by itself and gives the terminal back too.
+TEST(SelfxDosOnTerminal, ARunWithNoQuestionGivesTheTerminalBack)
+{
+    ScratchFolder folder;
+    folder.write("X.EXE", self_extracting(archive_of({stored("A.TXT", "alpha")})));
+    const DosScreen screen = on_dos_terminal(folder, "", "");
+    EXPECT_EQ(screen.status, 0) << screen.shown;
+    EXPECT_EQ(screen.shown.find("Overwrite it?"), std::string::npos) << screen.shown;
+    EXPECT_TRUE(screen.echo_after) << screen.shown;
+    EXPECT_TRUE(screen.settings_kept) << screen.shown;
+    EXPECT_EQ(folder.read("A.TXT"), bytes_of("alpha"));
+}
+
+// A terminal set up in its user's own way comes back that way, not in the usual one:
+// an echo that was off stays off.
+TEST(SelfxDosOnTerminal, ATerminalSetUpDifferentlyComesBackAsItWas)
+{
+    ScratchFolder folder;
+    folder.write("X.EXE", self_extracting(archive_of({stored("A.TXT", "alpha")})));
+    const struct {
+        const char* setup;
+        bool echo;
+    } cases[] = {{"-ixon erase ^H", true}, {"-echo", false}};
+    for (const auto& c : cases) {
+        folder.write("A.TXT", "older");
+        const DosScreen screen = on_dos_terminal(folder, "Overwrite it? (y/N) ", "y\r", c.setup);
+        EXPECT_EQ(screen.status, 0) << c.setup << screen.shown;
+        EXPECT_EQ(folder.read("A.TXT"), bytes_of("alpha")) << c.setup;
+        EXPECT_EQ(screen.echo_after, c.echo) << c.setup << screen.shown;
+        EXPECT_TRUE(screen.settings_kept) << c.setup << screen.shown;
+    }
+}
